When a source file's line ends differ from the platform's usual ones, the code editor loads them unchanged, but lines typed afterwards get the platform's kind. Saving then leaves a file with mixed line ends. After a file is loaded, new lines should use the line end that most of its lines use. Existing line ends must stay as they are, even in mixed files.

The loading code takes care to keep line ends as the file has them: the text from `stream.readAll()` goes straight into `setText`, and the comment above it promises that saving never rewrites lines the user did not touch. That covers text already in the file, but not text the user adds. When Enter is pressed, QScintilla inserts whatever its end-of-line mode says, and that mode starts at the platform's default. `setText` does not derive it from the content, so the loading code never tells the widget which kind of line end the file uses.

Take a file containing `int a;\r\nint b;\r\n`, opened on Linux. The mode there is `EolUnix`, so pressing Enter after `int a;` gives `int a;\n\r\nint b;\r\n`, which mixes two kinds of line end. With the mode taken from the content, the file counts as two CRLF and nothing else, the mode becomes `EolWindows`, and the same key press gives `int a;\r\n\r\nint b;\r\n`. The reverse case, an LF file opened on Windows, is fixed in the same way.

I could call `convertEols` after loading so that everything matches one mode, but that would rewrite untouched lines and break the promise in the comment. `setEolMode` alone affects only line ends inserted later, which is what is needed. Looking only at the first line end would be shorter, but one stray line at the top of a file would then decide for the whole file. Counting each kind costs one pass over text that has just been read in full anyway. The counting needs no editor state, so it fits in a file-local function that takes the text and a fallback mode.

A few cases need a decision. A `\r` followed by `\n` has to count once as CRLF, not as a CR and an LF, so the loop skips the second character. A mixed file such as `a\r\nb\nc\n` has one CRLF and two LF, so it gets `EolUnix`, and its CRLF line stays as it is. On a tie CRLF wins, then LF, which is arbitrary but predictable. A file with no line end, including an empty one, says nothing about its convention, so the mode the editor already has is passed as the fallback and kept. The content has to be held in a local `QString`, because both `setText` and the counting need it.

A test should load a CRLF file and an LF file and check `eolMode()` for each, so that at least one of them differs from the default on any platform. It should also check that a mixed file takes the majority kind while `text()` still equals the file's content, and that a file without line ends leaves the mode unchanged. Inserting a new line into the CRLF file and saving it would pin down the result the user actually cares about.

@@ -20,6 +20,37 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The line end that most lines of `text` use; `fallback` when the text has none. On a tie CRLF
+// goes before LF, and LF before CR.
+QsciScintilla::EolMode dominantEolMode(const QString& text, QsciScintilla::EolMode fallback)
+{
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                // The pair is one line end, so its second half is skipped.
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf == 0 && lf == 0 && cr == 0)
+        return fallback;
+    if (crlf >= lf && crlf >= cr)
+        return QsciScintilla::EolWindows;
+    return lf >= cr ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QSharedPointer<BaseObject> object, QsciLexer* lexer, QWidget* parent)
     : QsciScintilla(parent)
@@ -102,9 +133,12 @@
     // lines the user did not touch.
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    const QString content = stream.readAll();
     // setText is refused while read-only; the lock only guards the user.
     setReadOnly(false);
-    setText(stream.readAll());
+    setText(content);
+    // Applies to lines typed from now on; the loaded text is not converted.
+    setEolMode(dominantEolMode(content, eolMode()));
     m_LoadFailed = false;
     updateReadOnly();
     QGuiApplication::restoreOverrideCursor();
